On a processor with AVX2, three resampling tests run only the fastest pixel loops: the uniform-image test, the stated-error test, and the test that reuses one resizer for images of different sizes. A fault of the portable loops on a flat colour, or in a reused resizer, can therefore pass these tests on such a machine and show only on a processor without AVX2. Please have these three tests cover each set of loops the processor can run, keep what they already check, and name the loops at fault in the failures this adds.

The uniform-image test and the stated-error test both get their picture from resize_bicubic, and the reuse test builds a plain BicubicResizer. None of them says which pixel loops to use, so they get the resampler's own choice, which is the fastest set the processor runs. With AVX2 that is the AVX2 set, and the portable loops take no part in these three tests there. Yet a processor without AVX2 runs exactly those portable loops, and the resampler promises the same pixels from either set.

The tools for closing this gap already exist. resize_with resamples with a given ResampleLoops, and loops_to_check returns the portable set plus the AVX2 set where avx2_resample_loops is not null. The only obstacle is order: loops_to_check is defined just before the ResampleLoops tests, while the tests that need it now come earlier. I move it up next to resize_with with its body unchanged, which suits it better anyway, because it no longer serves the loop tests alone.

In the uniform-image test I keep the resize_bicubic call and its pixel-by-pixel assertions. Replacing that call with resize_with would be shorter, but it would drop the check on the function that ordinary callers use. Instead, once result has passed its assertions, the output of each set is compared with it at tolerance 0. Those assertions are ASSERT_EQ, so a wrong pixel in result ends the test before the comparison, and the comparison always has a truly uniform picture to go by.

Take the colour { 1, 128, 254 } on an AVX2 machine. Today the source is resampled once, and every output pixel must equal that colour. If the portable loops rounded the green channel to 127, this test would still pass, because it never runs them. With the change, the same source also goes through the portable and the AVX2 loops by name, and a 127 where result holds 128 fails with "portable loops" in the message.

The stated-error test works out the largest distance from the exact filter and requires it to be at most bound + 0.5 + 1e-9. I could repeat that search for each set, but it would mean wrapping the whole measurement in another loop for a weaker statement. If a set gives the same bytes as result, its distance from the exact values is the same, so the limit holds for it too. Byte equality also catches a difference that stays inside the limit, which matters because a photo should not depend on the processor. The bound itself is worked out from the rounded weights, so it should not depend on the loops.

The reuse test needs a different shape, because its point is that one object keeps its buffers from image to image. Calling resize_with would build a fresh resizer every time and miss that. I therefore keep a list of resizers, one made by default and one for each set, and take each of them through the whole sequence. BicubicResizer is movable, so it can live in a vector. For the first two sizes, 120 x 90 to 12 x 9 and then 5 x 4 to 12 x 9, a single resizer does both today; on an AVX2 machine three will, and each keeps its own leftovers from the larger image.

The tolerance of 1 against reference_resize stays in that test, since the reference is computed in double precision. I compute it once per size and share it between the resizers, so the slow part of the test does not grow with the number of sets. The failure text keeps the sizes and gains the name of the loops, with "default" for the resizer that chooses for itself.

On a processor without AVX2, loops_to_check returns only the portable set, which is probably also the default choice. The additional runs then repeat the same work, which costs a little time but needs no skip. Other tests probably already compare the two sets on noise and hard edges, so what this pins down is the flat colours, the pictures behind the stated bound, and reuse. Only test code changes, and no existing expectation becomes looser.

@@ -116,6 +116,16 @@
     for (int y = 0; y < source.height(); ++y)
         resizer.add_row(source.row(y));
     return resizer.finish();
+}
+
+// Every set of pixel loops this processor runs, by name: the portable ones always, the AVX2
+// ones where it has them.
+std::vector<std::pair<char const*, ResampleLoops const*>> loops_to_check()
+{
+    std::vector<std::pair<char const*, ResampleLoops const*>> all { { "portable", &portable_resample_loops() } };
+    if (ResampleLoops const* avx2 = avx2_resample_loops())
+        all.push_back({ "avx2", avx2 });
+    return all;
 }
 
 struct ResizeCase {
@@ -174,12 +184,16 @@
 {
     ResizeCase const& c = GetParam();
     for (Rgb colour : { Rgb { 0, 0, 0 }, Rgb { 255, 255, 255 }, Rgb { 1, 128, 254 }, Rgb { 77, 3, 200 } }) {
-        Raster const result = resize_bicubic(Raster::filled(c.in_w, c.in_h, colour), c.out_w, c.out_h);
+        Raster const source = Raster::filled(c.in_w, c.in_h, colour);
+        Raster const result = resize_bicubic(source, c.out_w, c.out_h);
         ASSERT_EQ(result.width(), c.out_w);
         ASSERT_EQ(result.height(), c.out_h);
         for (int y = 0; y < result.height(); ++y)
             for (int x = 0; x < result.width(); ++x)
                 ASSERT_EQ(result.pixel(x, y), colour) << "at (" << x << ", " << y << ")";
+        // And so with each set of loops, not only the fastest.
+        for (auto const& [name, loops] : loops_to_check())
+            EXPECT_TRUE(same_pixels(resize_with(*loops, source, c.out_w, c.out_h), result)) << name << " loops";
     }
 }
 
@@ -210,6 +224,9 @@
         EXPECT_LE(worst, bound + 0.5 + 1e-9) << "seed " << seed << ": pixel (" << pixel % size_t(c.out_w) << ", " << pixel / size_t(c.out_w)
                                              << ") channel " << worst_at % 3 << " is " << int(result.data()[worst_at]) << ", exactly "
                                              << exact[worst_at] << "; stated bound " << bound;
+        // Each set of loops gives these same bytes, and so keeps within the same bound.
+        for (auto const& [name, loops] : loops_to_check())
+            EXPECT_TRUE(same_pixels(resize_with(*loops, source, c.out_w, c.out_h), result)) << name << " loops, seed " << seed;
     }
 }
 
@@ -290,7 +307,11 @@
 {
     // Reusing the buffers must not leak anything of one image into the next: big to small,
     // small to big, one axis only, and back.
-    BicubicResizer resizer;
+    // Each set of loops has a resizer of its own, which goes through the whole sequence.
+    std::vector<std::pair<char const*, BicubicResizer>> resizers;
+    resizers.emplace_back("default", BicubicResizer());
+    for (auto const& [name, loops] : loops_to_check())
+        resizers.emplace_back(name, BicubicResizer(*loops));
     ResizeCase const sequence[] = {
         { "", 120, 90, 12, 9 },
         { "", 5, 4, 12, 9 },
@@ -301,9 +322,12 @@
     unsigned seed = 20;
     for (auto const& c : sequence) {
         Raster const source = noise_raster(c.in_w, c.in_h, ++seed);
-        resizer.reset(c.in_w, c.in_h, c.out_w, c.out_h);
-        EXPECT_TRUE(same_pixels(feed(resizer, source), reference_resize(source, c.out_w, c.out_h), 1))
-            << c.in_w << " x " << c.in_h << " to " << c.out_w << " x " << c.out_h;
+        Raster const expected = reference_resize(source, c.out_w, c.out_h);
+        for (auto& [name, resizer] : resizers) {
+            resizer.reset(c.in_w, c.in_h, c.out_w, c.out_h);
+            EXPECT_TRUE(same_pixels(feed(resizer, source), expected, 1))
+                << name << " loops: " << c.in_w << " x " << c.in_h << " to " << c.out_w << " x " << c.out_h;
+        }
     }
 }
 
@@ -497,14 +521,6 @@
 // vector versions treat apart (a last output without a partner, a last block of 8 taps in
 // half a register, runs of pixels that are not whole steps of 16, block counts past the
 // unrolled ones, fewer than 32 columns, more rows than the vertical loop pairs).
-
-std::vector<std::pair<char const*, ResampleLoops const*>> loops_to_check()
-{
-    std::vector<std::pair<char const*, ResampleLoops const*>> all { { "portable", &portable_resample_loops() } };
-    if (ResampleLoops const* avx2 = avx2_resample_loops())
-        all.push_back({ "avx2", avx2 });
-    return all;
-}
 
 TEST(ResampleLoops, WidenShiftsEachByteAndWritesNoFurther)
 {
